`RegionLabels::fill` refuses some pictures whose runs fit under the `maxRuns` cap. It returns false as soon as a row with the most runs the width allows would not fit, even if the row at hand has a single run. With a small cap and a wide picture, even a plain one-colour image is turned down. The class promises false when the picture would need more than `maxRuns` runs, so callers lose the fill for no reason. A picture whose runs number at most `maxRuns` should be filled, and one that needs more should still be refused with nothing written.

The first pass reserves space for each new row pessimistically. `mostPerRow` is `(width + 1) / 2`, the number of runs in a row where set and clear pixels alternate. Before `extractRuns` writes anything, the check `std::size_t(count) + mostPerRow > room_` returns false if such a row would not fit. That protects the table, because `extractRuns` has no bound of its own, but it answers a different question from the one `maxRuns` poses. The cap concerns the runs the picture has, while the check concerns the runs its next row might have had.

When the cap is not the limiting term, this does no harm. `makeRoom` is asked for `mostPerRow` times the height, and the rows together can never exceed that. The false refusals appear when `maxRuns_` is the smaller argument of `std::min`. Once fewer than `mostPerRow` places of the table are left, any row that brings new runs is then refused, however few it brings. If the cap is below `mostPerRow`, the very first row is refused.

Take a picture 8 pixels wide and 8 high, all of the old colour, with a cap of 3. `mostPerRow` is 4, so `makeRoom` gets the smaller of 3 and 32, which is 3. At `y == 0`, `count` is 0 and 0 + 4 > 3, so the present code returns false, although the row has one run and the rows below it are equal and share that run. Under the new condition the first comparison is still true, but the exact count gives 0 + 1 > 3, which is false, so the pass goes on. If the first row instead has pixels 0, 2, 4 and 6 set, the exact count is 4, and 0 + 4 > 3 still refuses the picture.

The remedy is to count the row's runs before writing them. A run begins at each set bit whose predecessor is clear, so `std::popcount` over those start bits gives the number without storing anything. `extractRuns` already computes exactly that mask for its `first` variable. I move the expression into a small function that both the counting and the extraction use, so the two cannot disagree about what starts a run. A disagreement there would mean writing past the table.

I considered giving `extractRuns` a capacity and letting it stop when full. That puts a test into its innermost loop for every row it extracts, in every picture, and it needs a special return value. Another option is to allocate `mostPerRow` places beyond the cap, but then the final count would still have to be compared with `maxRuns_`, and the tables would exceed the size the caller asked for. Counting leaves both the extraction loop and the allocation as they are.

The extra sweep should not slow ordinary fills, so I keep the cheap worst-case comparison in front and join the exact one with `&&`. The row is counted only when the worst case would not fit, which means near the cap or with a cap below `mostPerRow`. Even then it costs one pass over `wordCount` words, and rows equal to the one above leave the loop iteration before the check.

The word boundary deserves care. A run over pixels 60 to 70 sets bits 60 to 63 of the first word and bits 0 to 6 of the second. The first word contributes one start, and the carry taken from its bit 63 hides bit 0 of the second, so the total is 1. The count must also read `previousWords_`, because the swap just before the check has already put the current row there. A row without runs now passes even when the table is full, and extracting it writes nothing.

Tests should pin the boundary from both sides. A picture with exactly `maxRuns` runs must be filled with correct bounds, and the same picture with a cap one lower must return false and keep its pixels. A one-colour picture with a cap of 1 covers the case where the cap is below `mostPerRow`, and a run that crosses pixel 64 in a capped picture covers the carry.

@@ -7,6 +7,22 @@
 #include <cstdlib>
 
 namespace {
+
+// The bits of a word where a run starts; carry is 1 when the pixel before the word is set, else 0.
+std::uint64_t runStarts(std::uint64_t word, std::uint64_t carry) {
+    return word & ~((word << 1) | carry);
+}
+
+// The number of runs of set bits, as extractRuns would write them.
+int countRuns(const std::uint64_t* words, int wordCount) {
+    int count = 0;
+    std::uint64_t carry = 0; // whether the pixel before this word is set
+    for (int w = 0; w < wordCount; ++w) {
+        count += std::popcount(runStarts(words[w], carry));
+        carry = words[w] >> 63;
+    }
+    return count;
+}
 
 // Writes the runs of set bits (pixel indices, both ends included) in order; returns their number.
 // Bits past the last pixel must be clear.
@@ -18,7 +34,7 @@
         if ((m | carry) == 0)
             continue;
         const std::uint64_t next = w + 1 < wordCount ? words[w + 1] & 1 : 0;
-        std::uint64_t first = m & ~((m << 1) | carry);       // a run's first pixel
+        std::uint64_t first = runStarts(m, carry);           // a run's first pixel
         std::uint64_t last = m & ~((m >> 1) | (next << 63)); // a run's last pixel
         carry = m >> 63;
         for (; first != 0; first &= first - 1)
@@ -85,7 +101,8 @@
     previousWords_.resize(std::size_t(wordCount));
     rows_.resize(std::size_t(height));
     // Room for as many runs as the picture can hold, up to the cap, taken at once: pages never
-    // written cost nothing, and the table is never copied.
+    // written cost nothing, and the table is never copied. Where the cap is the lower of the two, a
+    // row may not fit, which pass 1 checks before it lists the row.
     const std::size_t mostPerRow = std::size_t(width + 1) / 2; // runs are at least one pixel apart
     if (!makeRoom(std::min(maxRuns_, mostPerRow * std::size_t(height))))
         return false;
@@ -103,7 +120,11 @@
         }
         words_.swap(previousWords_);
 
-        if (std::size_t(count) + mostPerRow > room_)
+        // The row's runs (its bits are in previousWords_ now) must fit in what is left. They are
+        // counted only when the most a row can have would not fit: far from the cap, the first
+        // comparison is enough.
+        if (std::size_t(count) + mostPerRow > room_ &&
+            std::size_t(count) + std::size_t(countRuns(previousWords_.data(), wordCount)) > room_)
             return false;
         const int n = extractRuns(previousWords_.data(), wordCount, runs_.get() + count);
         const int first = count, end = count + n;
